Player scenarios start from a cleared settings store, so they turn the view at the default look sensitivity. A look that ignored the player's saved value and used the default would go unnoticed. Please cover a saved sensitivity other than the default, for horizontal looking by touch and by mouse, so that a broken setting shows up as a wrong turn.

The fixture constructor deletes every stored preference, and `SetUp` then calls `Load()`. Each scenario therefore begins with no stored sensitivity, and `PrefInfo::DEFAULT_SENSITIVITY`, which is 0.5, applies. A look check made in that state cannot tell a view that reads the setting from one that multiplies by a constant 0.5. The gap is in the starting state, so tighter tolerances on a default-sensitivity turn would not close it.

I want scenarios that begin with another value in the store. The value has to be there before the player is created, because the player's scripts may read it once at scene start or on each look; which of the two they do still has to be checked. Storing it in the middle of a scene would tie the test to the second behaviour. `RestartWithSensitivity` therefore calls `PrefInfo::SetSensitivity`, loads "Map Playground" again and runs 30 frames, the same settling time that the fixture's `Load` uses. I do not call `Load` a second time, because it also calls `RegisterContent`, and these scenarios only need a new scene. Changing `SetUp` is no alternative, since it would move every other scenario away from the default.

I choose 0.25, half the default, because it separates the two outcomes clearly and keeps the turns small enough to settle within 30 frames. For touch, a 60 pixel drag with the panel's factor of 0.5 gives 15 degrees at the default sensitivity and 7.5 degrees at 0.25. For the mouse, which has no panel factor, a movement of 40 pixels gives 20 degrees at the default and 10 degrees at 0.25. With a tolerance of 0.1 degrees, a look that used the default would fail both checks by a wide margin.

Touch and mouse get separate tests, because they probably reach the view by different paths and one could lose the scaling while the other keeps it. The touch test also drags the finger back to `LOOK` and expects the yaw to return to 0, which pins the scale for leftward movement as well. The `yaw()` helper goes through `DeltaAngle`, so a result slightly below zero does not read as nearly 360. The mouse test first leaves touch play with the Tab key and asserts that `isUsingUI` is false. If the switch failed, the test would stop there and not report a misleading angle.

The mouse test ends by reading `PrefInfo::Sensitivity()` and expecting 0.25, so neither the scene load nor the change of controls may overwrite what the player saved. I leave vertical look and the gamepad's right stick out, because their sign and speed are not something I can state with confidence. No game code has to change for any of this.

@@ -28,6 +28,14 @@
     // the ground.
     void SetUp() override { Load(); }
     Vector2 axisMove() { return playerInput().inputData.axisMove; }
+
+    // Stores the look sensitivity and loads the map anew, so the new player finds the value in the
+    // store from its first frame. Ends with the player on the ground, as SetUp does.
+    void RestartWithSensitivity(float value) {
+        PrefInfo::SetSensitivity(value);
+        SceneManager::LoadScene("Map Playground");
+        Frames(30);
+    }
 };
 
 TEST_F(PlayerScenarioTest, StickWalksForwardAtTheSprintSpeedAndStopsOnRelease) {
@@ -65,6 +73,34 @@
     Up(1);
     Frames(2);
     EXPECT_EQ(axisMove(), Vector2::zero);
+}
+
+// Half the default sensitivity: a look that ignored the stored value would turn twice as far.
+TEST_F(PlayerScenarioTest, AStoredSensitivityScalesTheTouchLook) {
+    RestartWithSensitivity(0.25f);
+    Down(2, LOOK);
+    Frames(1);
+    Move(2, LOOK + Vector2{60, 0});
+    Frames(30);
+    // 60 pixels x the panel's 0.5 x the stored 0.25.
+    EXPECT_NEAR(yaw(), 7.5f, 0.1f);
+    Move(2, LOOK);
+    Frames(30);
+    EXPECT_NEAR(yaw(), 0, 0.1f) << "dragged back, the view returns";
+}
+
+TEST_F(PlayerScenarioTest, AStoredSensitivityScalesTheMouseLook) {
+    RestartWithSensitivity(0.25f);
+    Key(KeyCode::Tab, true);
+    Frames(1);
+    Key(KeyCode::Tab, false);
+    Frames(1);
+    ASSERT_FALSE(playerInput().isUsingUI);
+    Push({InputEvent::Type::MouseMove, 0, {700, 400}, {40, 0}});
+    Frames(30);
+    // The mouse has no panel factor: 40 pixels x the stored 0.25.
+    EXPECT_NEAR(yaw(), 10, 0.1f);
+    EXPECT_EQ(PrefInfo::Sensitivity(), 0.25f) << "loading and switching controls keep the setting";
 }
 
 TEST_F(PlayerScenarioTest, TheJumpButtonJumpsAndHeldFliesTheJetPackUntilTheEnergyIsGone) {
